The module file tests do not say whether a shipped module leaves the host's share of its records untouched. The record format reserves some fields for the host, and a module that ships with leftovers there would hand the simulator a false starting state. Add coverage for each shipped module as it stands right after opening, before any of its routines is called. The gauge header's and linkage's reserved words, the elements' working state, reserved words and failure records, and the bindings apart from their tokens should all be zero. A failure should identify the module, element and binding.

The comment at the top of these tests lists what a shipped module must be: a 32-bit DLL with only system imports, two plainly named exports, the gauge of its own name and the version resource. The state of the fields that belong to the host is not on that list. The record format is explicit about them, though: every byte a gauge does not fill is zero and belongs to the host, and of a `ModuleVar` only the token is set at load. That rule concerns the shipped file, so it fits here.

The moment of the check matters most. `Workbench::load` calls the module's init routine, and `Workbench::create` builds an instance on the records. After either, a nonzero `value` or `previous_position` might be the work of the module or the host rather than something the file carries. `host::open_module` is declared to load and check the DLL, write the services table into its ImportTable and call nothing of the module. I therefore open each module that way and read the records directly, without a workbench. The services table goes into a different record from the ones I read, so it cannot disturb the result.

I want this as a separate test and not as more expectations in one that works on a created instance. There, a zero would only show that the host happens not to have written the field yet, and the check would start failing as soon as the workbench used that working state earlier. Opened on its own, the module answers exactly one question: what does the file contain?

For the bindings I use `host::slots_of` and `host::slot_var` instead of a switch over `Needle`, `Slider`, `Icon` and `Sprite`. Those functions already know where each kind keeps its `ModuleVar`, so the test does not repeat the layout. An element without slots, such as a `StaticImage`, simply contributes no binding checks. Each slot also carries its callback's name, which makes a good trace: a failure on a slider says whether the horizontal or the vertical callback's binding is at fault. The element number and the module path come from the enclosing traces.

Reserved words, points and failure records differ in type and size, so a small template, `all_zero`, looks at the bytes of whatever field it is given. I keep plain `EXPECT_EQ` for the pointers, the type code and the two doubles of a binding, because there the offending value is worth printing. The token is left out on purpose, since it is the part of a binding the module is meant to set.

Take a slider whose horizontal binding ships with token 5 and `value` 1.5. The present list of properties has no place for that fault. With the new test, `EXPECT_EQ(var.value, 0.0)` fails, prints 1.5 and names the horizontal callback. The same binding with `variable` null and `type`, `value` and `previous` at 0 passes, whatever its token. Likewise, a failure record with key 0 but 7 in its first reserved word is still an end record by its key, yet `all_zero` returns false for it because one of its twelve bytes is 7.

The walk starts at `root[0]` and follows the first child until an element has no child list. That covers the whole tree as long as the elements form a single chain, which the shipped gauges probably all do; a gauge with siblings would need a wider walk. I also expect at least one element to have been visited, so that an empty root cannot pass silently. The module is asserted to have exactly one gauge before `gauges[0]` is read, and the linkage's second gauge pointer is expected to be null, since it ends the list.

The rest is small. `kinds.h` and `module.h` are included directly because the test now uses their functions by name, and `std::all_of` comes from `<algorithm>`, which is already included. The opening comment gains the new property. Each module is closed again at the end of its turn, so that a later test most likely gets a fresh mapping. None of this alters what a module does, only what is demanded of it.

@@ -1,12 +1,14 @@
 // Every shipped module as a file the simulator will load: a 32-bit DLL that imports only
 // system libraries, exports its two records by their plain names, holds the gauge of its own
-// name and carries the version resource.
+// name, leaves the host's working state zero and carries the version resource.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 
+#include "host/win32/kinds.h"
+#include "host/win32/module.h"
 #include "tests/support.h"
 
 namespace {
@@ -21,6 +23,13 @@
   auto* base = reinterpret_cast<const uint8_t*>(m);
   return reinterpret_cast<const IMAGE_NT_HEADERS32*>(
       base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
+
+// Whether every byte of a record, or of a field of one, is zero.
+template <typename Field>
+bool all_zero(const Field& field) {
+  auto* bytes = reinterpret_cast<const uint8_t*>(&field);
+  return std::all_of(bytes, bytes + sizeof field, [](uint8_t b) { return b == 0; });
 }
 
 TEST(ModuleFiles, ThereAreModulesToCheck) { EXPECT_FALSE(shipped_modules().empty()); }
@@ -121,6 +130,43 @@
   }
 }
 
+// What belongs to the host is zero in a module just opened, before anything of it is called: the
+// reserved words of the linkage and the gauge header, each element's working state, reserved
+// words and failure record, and each binding but for its token.
+TEST(ModuleFiles, LeaveTheHostsWorkingStateZero) {
+  using namespace gauge;
+  for (const auto& path : shipped_modules()) {
+    SCOPED_TRACE(path.string());
+    host::Module m = host::open_module(path.string());
+    ASSERT_EQ(m.gauges.size(), 1u);
+    EXPECT_TRUE(all_zero(m.linkage->reserved));
+    EXPECT_EQ(m.linkage->gauges[1], nullptr);
+    const GaugeHeader* header = m.gauges[0];
+    EXPECT_EQ(header->reserved1, 0u);
+    EXPECT_TRUE(all_zero(header->reserved2));
+    EXPECT_TRUE(all_zero(header->reserved3));
+    size_t count = 0;
+    const ElementHeader* e = header->root[0];
+    for (; e; e = e->children ? e->children[0] : nullptr) {
+      SCOPED_TRACE(testing::Message() << "element " << ++count);
+      EXPECT_TRUE(all_zero(e->previous_position));
+      EXPECT_EQ(e->previous, nullptr);
+      EXPECT_TRUE(all_zero(e->reserved));
+      EXPECT_TRUE(all_zero(e->failures[0]));
+      for (const auto& slot : host::slots_of(e)) {
+        SCOPED_TRACE(slot.info.callback);
+        const ModuleVar& var = host::slot_var(e, slot);
+        EXPECT_EQ(var.variable, nullptr);
+        EXPECT_EQ(var.type, 0u);
+        EXPECT_EQ(var.value, 0.0);
+        EXPECT_EQ(var.previous, 0.0);
+      }
+    }
+    EXPECT_GT(count, 0u);
+    host::close_module(m);
+  }
+}
+
 std::string version_string(const std::vector<char>& info, const char* name) {
   char* value = nullptr;
   UINT size = 0;
